When a check in the search log tests fails, the run says too little about why. The lines that the search really wrote are not shown, messages from anything other than the search are swallowed while a test runs, and a missing line can end in a crash or a misleading number. The test of changed outcomes also looks at the log only after its last probe, so a late line goes unnoticed. A failed test should show the search lines it captured, other messages should reach the test output, and the checks should point at the probe or line that went wrong.

These tests work by replacing the Qt message handler. `capture` appends a message to `g_lines` when its category is `pelmar.link`, and it does nothing at all with any other message. While a test runs, a warning from Qt itself, or from any other code that the test reaches, therefore disappears. That is exactly the kind of message I would want to read when a test misbehaves.

The clean-up has a related problem. `cleanup` calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one that was active before `init`. QtTest installs its own handler when it starts a run, so after the first test function that handler is no longer in place. `qInstallMessageHandler` returns the previous handler, so I can keep that pointer in `g_previousHandler`, forward foreign messages to it from `capture`, and reinstall it in `cleanup`. I prefer this to printing foreign messages to stderr myself, because QtTest's handler puts them in the test report with their severity and also serves `QTest::ignoreMessage`.

The second need is to see the captured lines. A size comparison such as the one against `1 + 59` reports two numbers, and they do not tell me whether a summary is missing, doubled or replaced by something else. I could attach the lines to each check through `QVERIFY2`, but that would repeat the same argument everywhere, and sixty lines make a poor failure description. `cleanup` runs after every test function and can ask `QTest::currentTestFailed()`, so one place covers all of them. `reportLines` then writes the count and each line as a separate numbered message. It has to run after the previous handler is back, so that the output goes straight to QtTest. A passing test prints nothing extra.

Two checks in the hour-long test hide their own cause. `g_lines.first()` is evaluated before anything establishes that a line exists. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the run could die without a usable message. A `QVERIFY2` on `isEmpty()` in front of it turns that into an ordinary failure with a sentence. The size comparison after it stays where it is.

The other one is the final sum. `last` is the match of `(\d+) more times` on the last line, and `last.captured(1).toInt()` is used without asking whether there was a match. Suppose the last line were `search: /dev/ttyACM0: opened, but no converter answered`. Under the present lines `captured(1)` is an empty string, `toInt()` gives 0, and the comparison reports `summed + 1` against `probes`, which looks like a counting error. With `last.hasMatch()` verified first, the failure prints that line itself. For a last line that does contain, say, `170 more times`, the check passes and the sum uses 170 as before.

The test of changed outcomes promises that a change is told at once, but it inspects `g_lines` only after all four calls to `note`. If the first line were held back and written together with a later one, the final list could still be equal. I want the count pinned between the calls: 1 after the first outcome of `/dev/ttyUSB0`, still 1 after the same outcome 300 ms later, and 2 after `/dev/ttyACM0` reports for the first time. The existing list comparison already covers the third line and its text. These numbers follow from the rule that `SearchLog` writes what changes and holds back what repeats for a summary interval of 60000 ms, which this test does not reach with its two steps of 300 ms. A wrong count now names the step at which it appears.

The forwarding deserves a test of its own, because losing it again would be silent. `QTest::ignoreMessage` suits this well: it fails the test function when the expected message never arrives at QtTest's handler. The new case probes a port, emits a plain `qWarning`, probes the port again with the same outcome, and expects `g_lines` to hold just the one search line. With the present `capture`, the warning `a message from elsewhere` would be dropped and the expectation would remain unmet. With the forwarding one it reaches QtTest, is matched there and stays out of `g_lines`.

There is one edge case in the handler itself. A message context may carry a null category. `QByteArray` built from a null pointer is empty, so such a message does not compare equal to `pelmar.link` and takes the forwarding branch, which is what I want. I also guard the call against a null `g_previousHandler`, which costs a single condition.

Nothing here touches `SearchLog` or the wording of its lines, and the existing comparisons all remain. The one thing to expect in a normal run is that messages from other categories may now show up in the output where they used to vanish. That is the purpose of the change, and as forwarded messages they do not by themselves make a test fail, apart from a fatal one.

@@ -7,11 +7,23 @@
 namespace {
 
 QStringList g_lines;
+QtMessageHandler g_previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+// Keeps the search's lines; any other message goes on to the handler that was there before.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QByteArray(context.category) == "pelmar.link")
         g_lines << message;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// What the search wrote, line by line, for the report of a failed test.
+void reportLines()
+{
+    qInfo("search lines captured: %d", int(g_lines.size()));
+    for (int i = 0; i < g_lines.size(); ++i)
+        qInfo("%d: %s", i + 1, qPrintable(g_lines.at(i)));
 }
 
 } // namespace
@@ -23,13 +35,19 @@
     void init()
     {
         g_lines.clear();
-        qInstallMessageHandler(capture);
+        g_previousHandler = qInstallMessageHandler(capture);
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previousHandler); // first, so that the report is not captured
+        if (QTest::currentTestFailed())
+            reportLines();
+    }
 
     void silentPortForAnHour();
     void changeIsToldAtOnce();
     void foundTargetEndsTheSearch();
+    void otherMessagesPassThrough();
 };
 
 // A silent port probed every 350 ms for an hour: one line, then one summary a minute.
@@ -40,6 +58,7 @@
     int probes = 0;
     for (; now < 1000 + 3600 * 1000; now += 350, ++probes)
         log.note(QStringLiteral("/dev/ttyACM0"), QStringLiteral("opened, but no converter answered"));
+    QVERIFY2(!g_lines.isEmpty(), "an hour of probes wrote no line at all");
     QCOMPARE(g_lines.first(), QStringLiteral("search: /dev/ttyACM0: opened, but no converter answered"));
     QCOMPARE(g_lines.size(), 1 + 59); // the 60th minute is summed up when the search ends
     int summed = 0;
@@ -53,6 +72,7 @@
     log.finish();
     QCOMPARE(g_lines.size(), 61);
     const QRegularExpressionMatch last = QRegularExpression(QStringLiteral("(\\d+) more times")).match(g_lines.last());
+    QVERIFY2(last.hasMatch(), qPrintable(g_lines.last()));
     QCOMPARE(summed + last.captured(1).toInt() + 1, probes);
 }
 
@@ -61,9 +81,12 @@
     qint64 now = 0;
     SearchLog log([&] { return now; });
     log.note(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("cannot open: Permission denied"));
+    QCOMPARE(g_lines.size(), 1);
     now += 300;
     log.note(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("cannot open: Permission denied"));
+    QCOMPARE(g_lines.size(), 1); // the same outcome again is left for the summary
     log.note(QStringLiteral("/dev/ttyACM0"), QStringLiteral("opened, but no converter answered"));
+    QCOMPARE(g_lines.size(), 2);
     now += 300;
     log.note(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("opened, but no converter answered"));
     QCOMPARE(g_lines, (QStringList{QStringLiteral("search: /dev/ttyUSB0: cannot open: Permission denied"),
@@ -85,5 +108,19 @@
     QCOMPARE(g_lines.last(), g_lines.first());
 }
 
+// A message from elsewhere is no search line, but it still reaches the test's output:
+// ignoreMessage() fails the test if the message never arrives there.
+void TestSearchLog::otherMessagesPassThrough()
+{
+    qint64 now = 0;
+    SearchLog log([&] { return now; });
+    log.note(QStringLiteral("/dev/ttyACM0"), QStringLiteral("opened, but no converter answered"));
+    QTest::ignoreMessage(QtWarningMsg, "a message from elsewhere");
+    qWarning("a message from elsewhere");
+    now += 350;
+    log.note(QStringLiteral("/dev/ttyACM0"), QStringLiteral("opened, but no converter answered"));
+    QCOMPARE(g_lines, (QStringList{QStringLiteral("search: /dev/ttyACM0: opened, but no converter answered")}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchLog)
 #include "tst_search_log.moc"
